For a public exponent that has no short path, PublicOp always prepares eight odd powers of the base before it starts on the exponent. An exponent such as 17 or 257 uses one of them and wastes the rest, and a modulus-sized exponent would gain from more than eight. The precomputation should fit the exponent, so that sparse or small exponents skip the powers that do not pay off and long ones may use up to sixteen. Working memory should follow the same choice. Results must stay byte for byte the same, and 4096-bit moduli must still need no heap.

SlidingWindows is the general path of the public operation. Today it has one fixed shape: it squares the base, multiplies seven times to fill odd with base^1 to base^15, and then cuts the exponent into windows of at most four bits. The four-bit limit is the pos + 3 in the computation of end, and the table size is the 8 in the loop bound, in kVectors and in the offset of acc. Nothing about the exponent influences any of them.

That shape is a compromise which suits exponents of medium length. The table costs eight Montgomery operations before the first window is cut, and a short or sparse exponent has no chance to earn them back. The published interface promises short paths for 65537 and 3, so those two are probably fine already, but other small public exponents are legal and get the full table.

Take 17, the single byte 0x11, whose set bits are at positions 3 and 7. The present code spends eight operations on the table. The window at position 3 shrinks to one bit, because the three bits after it are zero, and it copies base^1. Three zero bits then cost three squarings, and the window at position 7 costs one squaring and one product. That makes 13 operations, of which only 5 do anything for the result, and entries 1 to 7 of odd are never read by a window.

The opposite end has the opposite problem. For an exponent of 256 bytes of 0xff, windows of four bits give a table cost of 8, then 2044 squarings after the first window and 511 products, 2563 operations in all. Windows of five bits would cost 16 for the table, 2043 squarings and 409 products, which is 2468. The gain is modest, but it comes from the same choice, so I want one mechanism that handles both ends.

The obvious way to choose is a list of thresholds on the bit length of the exponent. I don't like it here, because length says little about a public exponent. These numbers are often a power of two plus one, and for 2^32 + 1 a threshold tuned for random 33-bit exponents would build a table although only base^1 is ever needed. Another way is to add more special cases next to the short paths, but that only helps the values somebody thought of.

The exponent is public and this operation is allowed to vary in time with it, so I can simply count. For each width from 1 to 5, WindowCost walks the exponent exactly as the real loop will and adds up the table operations, the squarings after the first window and one product per later window. PlanWindows keeps the cheapest width. The walk costs a few bit tests per exponent bit and width, which is small beside a Montgomery squaring per bit.

For the count to be trustworthy, it must cut windows in the same way as the exponentiation. I therefore move the rule for where a window ends into WindowEnd and call it from both places. It clamps to last and steps back to a set bit, as the inline code does now, with the width as a parameter instead of the constant 3. The squarings for zero bits after last are equal for all widths, so the count leaves them out.

With this, 17 gets a cost of 5 at width 1, 7 at width 2, 9 at width 3, 13 at width 4 and 16 at width 5, where the whole number is a single window. Width 1 wins, the table is just the base, and the operation takes 5 steps instead of 13. At width 1 the square vector has no use either, so the initial squaring has to be skipped, and the table loop runs zero times because entries is 1.

The value 0xb7 from the existing comment is a good check in the middle. The present code needs 13 operations for it. The costs for widths 1 to 5 are 12, 12, 11, 13 and 21, so the plan picks width 3. The windows are then 101, 101 and 11, and the accumulator goes from base^5 to base^40, base^45, base^180 and finally base^183. The comment walks through four-bit windows, so I rewrite it for the new cut. When two widths tie, I keep the narrower one, since it needs less memory.

That tie rule makes another comment false. The note on the trailing zero bits says that 6 is the window 11 and one squaring. Widths 1 and 2 both cost 2 for the exponent 6, so width 1 is taken and 6 becomes two one-bit windows. What matters there is that base^3 has been reached at the last set bit and one more squaring doubles it, and that holds for any width, so the comment should say that.

The plan has to exist before the scratch is acquired, because it decides how many vectors are needed. PublicOp therefore computes it right after count, asks for kMontVectors plus entries plus 2 vectors, and places acc after entries vectors instead of 8. The scan for the first and last set bit moves along with the planning. It still relies on a nonzero exponent, and the early return for zero comes before this point, so the comment that explains it moves too and stays true.

The stack array is sized for the widest plan: 6 + 16 + 2 = 24 vectors, or 1538 limbs at 64 limbs per vector. That is 4096 bytes more than the current 1026 limbs, which I accept because a 4096-bit modulus then stays off the heap for every width. Keeping the old array would push such moduli with long exponents to the heap and open a new way to fail. Larger moduli on the heap need 24 vectors instead of 16 for a width of 5, while one-bit windows need only 9.

I stop at five bits on purpose. A width of 6 would double the table to 32 entries and add another 8 KB of stack at 64 limbs, for a further saving that only very long exponents would see. Every index stays inside the table: a window of at most width bits has a value below 2^width, so value >> 1 is below 2^(width - 1), which is entries.

The bytes written to out must not change, so the tests should compare values and not operation counts. PrivateOp computes the same power with fixed windows, which makes it a convenient reference for the same base, exponent and modulus. I would cover one exponent per width: 0x11 gives width 1, 0xff gives 2, 0xb7 gives 3, eight bytes of 0xff give 4 and 256 bytes of 0xff give 5. An even exponent such as 6 and one with leading zero bytes belong there too, and so do moduli of 4096 bits and slightly more, to exercise both kinds of scratch.

@@ -1,7 +1,8 @@
 /*
  * Computes base^exponent mod modulus in time that varies with the exponent, so it suits public
- * exponents only. PublicOp checks the arguments, strips leading zeros, answers the trivial cases
- * and carves one scratch block into Montgomery state and work vectors. The base goes into odd[0]
+ * exponents only. PublicOp checks the arguments, strips leading zeros, answers the trivial cases,
+ * plans the window width that takes the fewest multiplications for the exponent and carves one
+ * scratch block into Montgomery state and work vectors to match. The base goes into odd[0]
  * in Montgomery form, Power leaves its result in acc, and FromMontgomery writes that out before
  * the scratch is released.
  */
@@ -15,11 +16,22 @@
 using ZRsa::MontSqr;
 
 constexpr int kStackCount = 64;
-constexpr int kVectors = ZRsa::kMontVectors + 8 + 2;
+constexpr int kMaxWidth = 5;
+// Montgomery state, the odd powers for the widest window, acc and square.
+constexpr int kVectors = ZRsa::kMontVectors + (1 << (kMaxWidth - 1)) + 2;
+
+// How sliding windows cut up one exponent.
+struct WindowPlan {
+    int32_t first; // first set bit, counted from the top
+    int32_t last;  // last set bit
+    int width;     // most bits in a window, 1 to kMaxWidth
+    int entries;   // odd powers in the table, 1 << (width - 1)
+};
 
 struct Work {
     ZRsaMont mont;
-    uint64_t* odd; // base^1, base^3, ..., base^15
+    WindowPlan plan;
+    uint64_t* odd; // base^1, base^3, ..., base^(2 * plan.entries - 1)
     uint64_t* acc;
     uint64_t* square;
 };
@@ -28,12 +40,36 @@
     return (e[m >> 3] >> (7 - (m & 7))) & 1;
 }
 
-// Left-to-right sliding windows of at most four bits over the public exponent.
-void SlidingWindows(Work* w, const uint8_t* e, int32_t length) {
-    const ZRsaMont* m = &w->mont;
-    const int count = m->count;
-    const int32_t total = length * 8;
-    int32_t first = 0, last = total - 1;
+// Last bit of the window that starts at the set bit pos: a set bit too, at most width bits on.
+int32_t WindowEnd(const uint8_t* e, int32_t pos, int32_t last, int width) {
+    int32_t end = last - pos < width ? last : pos + width - 1;
+    while (!Bit(e, end))
+        --end;
+    return end;
+}
+
+// Squarings and products that a width takes, its table included. The squarings for zero bits
+// after last are the same for every width and left out.
+int64_t WindowCost(const uint8_t* e, int32_t first, int32_t last, int width) {
+    // One squaring and entries - 1 products; one-bit windows need no table beyond the base.
+    int64_t cost = width > 1 ? 1 << (width - 1) : 0;
+    // The first window is a copy, each bit after it a squaring, each later window a product.
+    int32_t pos = WindowEnd(e, first, last, width) + 1;
+    cost += last + 1 - pos;
+    while (pos <= last) {
+        if (!Bit(e, pos)) {
+            ++pos;
+            continue;
+        }
+        pos = WindowEnd(e, pos, last, width) + 1;
+        ++cost;
+    }
+    return cost;
+}
+
+// Picks the cheapest width, the narrower one on a tie since its table is smaller.
+WindowPlan PlanWindows(const uint8_t* e, int32_t length) {
+    int32_t first = 0, last = length * 8 - 1;
     // Needs a set bit in e, or both scans would leave the string; PublicOp returns early for a
     // zero exponent.
     while (!Bit(e, first))
@@ -41,8 +77,29 @@
     while (!Bit(e, last))
         --last;
 
-    MontSqr(m, w->square, w->odd);
-    for (int j = 1; j < 8; ++j)
+    int best = 1;
+    int64_t bestCost = WindowCost(e, first, last, best);
+    for (int width = 2; width <= kMaxWidth; ++width) {
+        const int64_t cost = WindowCost(e, first, last, width);
+        if (cost < bestCost) {
+            best = width;
+            bestCost = cost;
+        }
+    }
+    return {first, last, best, 1 << (best - 1)};
+}
+
+// Left-to-right sliding windows of at most plan.width bits over the public exponent.
+void SlidingWindows(Work* w, const uint8_t* e, int32_t length) {
+    const ZRsaMont* m = &w->mont;
+    const int count = m->count;
+    const int32_t total = length * 8;
+    const int32_t first = w->plan.first, last = w->plan.last;
+
+    // One-bit windows use the base alone.
+    if (w->plan.entries > 1)
+        MontSqr(m, w->square, w->odd);
+    for (int j = 1; j < w->plan.entries; ++j)
         MontMul(m, w->odd + j * count, w->odd + (j - 1) * count, w->square);
 
     bool started = false;
@@ -53,11 +110,10 @@
             continue;
         }
         // The window ends on a set bit, so value is odd and value >> 1 picks its entry. For 0xb7
-        // the first window 1011 copies entry 5 (base^11), the zero bit squares it to base^22, and
-        // 111 takes three squarings to base^176 and a product with base^7, giving base^183.
-        int32_t end = pos + 3 < last ? pos + 3 : last;
-        while (!Bit(e, end))
-            --end;
+        // the plan is a width of 3: the first window 101 copies entry 2 (base^5), the second 101
+        // takes three squarings to base^40 and a product with base^5, and 11 takes two squarings
+        // from base^45 to base^180 and a product with base^3, giving base^183.
+        const int32_t end = WindowEnd(e, pos, last, w->plan.width);
         uint32_t value = 0;
         for (int32_t b = pos; b <= end; ++b)
             value = value << 1 | uint32_t(Bit(e, b));
@@ -74,8 +130,8 @@
         }
         pos = end + 1;
     }
-    // Zero bits below the last set bit still double the exponent: 6 is the window 11 (base^3) and
-    // one squaring.
+    // Zero bits below the last set bit still double the exponent: 6 has reached base^3 at its last
+    // set bit and takes one more squaring.
     for (int32_t b = last + 1; b < total; ++b)
         MontSqr(m, w->acc, w->acc);
 }
@@ -124,18 +180,21 @@
     const int32_t bLength = SkipZeros(&b, baseLength);
 
     const int count = (nLength + 7) / 8;
-    // Moduli of up to 64 limbs (4096 bits) stay on the stack, needing at most 16 * 64 + 2 = 1026
-    // limbs.
+    const WindowPlan plan = PlanWindows(e, eLength);
+    const int vectors = kMontVectors + plan.entries + 2;
+    // Moduli of up to 64 limbs (4096 bits) stay on the stack, needing at most 24 * 64 + 2 = 1538
+    // limbs with the widest windows.
     uint64_t stack[kVectors * kStackCount + 2];
     RawScratch scratch;
-    if (!AcquireScratch(&scratch, stack, sizeof(stack) / 8, uint64_t(kVectors) * count + 2))
+    if (!AcquireScratch(&scratch, stack, sizeof(stack) / 8, uint64_t(vectors) * count + 2))
         return false;
     Work w;
     uint64_t* v = scratch.limbs;
     MontSetup(&w.mont, n, nLength, v, count);
     v += kMontVectors * count + 2;
     w.odd = v;
-    w.acc = v + 8 * count;
+    w.plan = plan;
+    w.acc = v + plan.entries * count;
     w.square = w.acc + count;
     ToMontgomery(&w.mont, b, bLength, w.odd);
     Power(&w, e, eLength);
